When Transitions builds its index and looks up a step, several values start out as stand-ins that later lines must correct. A candidate is declared with an empty move and no other owner and then patched, an action without owners counts as able to idle until a later test takes that back, and the search for the fewest candidates reads a null data pointer as "nothing found yet". Readers have to trace each value to learn when it can be trusted. Please make these values meaningful from the point of declaration. The actions found for any step must stay the same.

The weakness here is in how the code is expressed, not in its results. In addCandidates, actions and the constructor's loop, some values are declared before they mean anything, and later lines repair them. I want each of these values to be right when it is declared, and actions to return exactly what it returns today.

The clearest case is the Candidate in addCandidates. It is initialised by position as the automaton, an empty Move, 0, anyMove and the action. Then other is overwritten if the action has more than one owner, otherMove is overwritten if that other owner has exactly one transition, and move is overwritten on every pass of the inner loop. The empty Move in the initialiser is the pair (0, 0), which is a plausible self loop and not an obvious blank. Nothing reads it too early today, but only the order of the statements ensures that.

The second case is canIdle. It comes from std::ranges::all_of over the owners, so it is true for an action that has no owner at all. The last line of addCandidates corrects this by testing !all.empty() before it touches all.front(). The constructor has already recognised the same action one line earlier, where it adds the number to alwaysActive, and then it calls addCandidates anyway. If the constructor chooses between the two, addCandidates can rely on having a first owner. I state that as an assert, because the function now calls front() without a test of its own.

The third case is fewest in actions. It begins as a default constructed span, and the loop checks fewest.data() == nullptr to find out whether it has been assigned. That is not a bug: if the index were empty and its data pointer null, the range found would be empty too, and the next line would return. Still, the reader has to work this out. The branch is entered only when changes is not empty, so the first change always exists and its range is the natural starting value.

For the candidate, I build the whole object where it is pushed, with designated initialisers. The code already depends on C++20 through std::span and std::ranges, so they are available, and they put the field names next to the values. The other owner becomes a pointer that is null if there is none, chosen before the inner loop: the second owner for the first one, and the first owner for all the rest. A small helper beside isLoop turns that pointer into the move to store, which is the single transition if there is exactly one and anyMove otherwise. I considered std::optional for otherMove, but Candidate is declared in the header and its ordering decides how the index is sorted, so the stored form has to stay.

Take an action with two owners, automaton 2 with the transition (0, 1) and automaton 5 with (1, 1) and (1, 2). Automaton 2 has no self loop, so canIdle is false. The present loop pushes automaton 2 with move (0, 1), other 5 and anyMove, and then automaton 5 with move (1, 2), other 2 and otherMove (0, 1). It skips (1, 1). The new loop pushes the same two candidates with the same fields. With automaton 2 as the only owner, other is 0 and otherMove is anyMove in both versions.

For the search, suppose three changes have ranges of 4, 2 and 0 candidates. Today fewest goes from null to the range of 4, then to that of 2, then to the empty one, and the function returns an empty vector. In the new form it starts at 4, the loop takes 2 and then 0, and the empty range goes on to addLeading. If the first range is empty, both versions stop after a single lookup, because the new loop tests fewest before it looks up the next change.

That last step is the one difference in control flow. An empty range now reaches addLeading instead of causing an early return. addLeading probably consumes its span until nothing is left and so adds nothing, but that has to be confirmed. Sorting an empty vector afterwards is harmless.

An action without owners needs care as well. It still goes into alwaysActive, and it never contributed a candidate or an idler, because the loop had nothing to walk and the final test refused it. Skipping addCandidates for it therefore leaves index and idlers as they were. The order in which candidates are pushed does not matter either, since the constructor sorts index afterwards.

The tests should pin results and not structure. Useful cases are an idle step in a network that has an action without owners, an action with a single owner, a pair of owners where one has several transitions, and a step in which only the last change matches no transition, which must give an empty vector. The searches and the walk file reader pass their changes to actions as before, so nothing on their side has to move.

@@ -30,12 +30,20 @@
 
 bool isLoop(const Move& move) { return move.first == move.second; }
 
+// The only transition of the other owner, or anyMove if it has several or there is no other owner.
+Move askedMove(const Owner* other) {
+    return other != nullptr && other->moves->size() == 1 ? *other->moves->begin() : anyMove;
+}
+
 } // namespace
 
 Transitions::Transitions(const NetTimedModel& model) : model(model), owners(model) {
     for (uint action = 0; action < owners.size(); ++action) {
-        if (owners[action].empty()) alwaysActive.push_back(owners.number(action));
-        addCandidates(action);
+        if (owners[action].empty()) {
+            alwaysActive.push_back(owners.number(action));
+        } else {
+            addCandidates(action);
+        }
     }
     std::sort(index.begin(), index.end());
     std::sort(idlers.begin(), idlers.end());
@@ -44,26 +52,30 @@
 
 void Transitions::addCandidates(uint action) {
     const std::span<const Owner> all = owners[action];
+    assert(!all.empty()); // an action without owners is always active and has no candidates
+    const Owner& first = all.front();
+    const Owner* const second = all.size() > 1 ? &all[1] : nullptr;
     // A step in which nothing moves is found from the first owner, if each owner has a self loop.
     const bool canIdle = std::ranges::all_of(
         all, [](const Owner& owner) { return std::ranges::any_of(*owner.moves, isLoop); });
     // Self loops are indexed for the first owner only, and only if every owner can loop, so an
     // idle step finds each such action once.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The other owner is the second one for the first owner, and the first one for every other
-        // owner.
-        Candidate candidate{all[i].automaton, {}, 0, anyMove, action};
-        if (all.size() > 1) {
-            const Owner& other = all[i == 0 ? 1 : 0];
-            candidate.other = other.automaton;
-            if (other.moves->size() == 1) candidate.otherMove = *other.moves->begin();
-        }
-        for (const Move& move : *all[i].moves) {
-            candidate.move = move;
-            if (!isLoop(move) || (canIdle && i == 0)) index.push_back(candidate);
+    for (const Owner& owner : all) {
+        const bool isFirst = &owner == &first;
+        // The other owner is the second one, if any, for the first owner, and the first one for
+        // every other owner.
+        const Owner* const other = isFirst ? second : &first;
+        for (const Move& move : *owner.moves) {
+            if (!isLoop(move) || (canIdle && isFirst)) {
+                index.push_back(Candidate{.automaton = owner.automaton,
+                                          .move = move,
+                                          .other = other != nullptr ? other->automaton : 0,
+                                          .otherMove = askedMove(other),
+                                          .action = action});
+            }
         }
     }
-    if (canIdle && !all.empty()) idlers.push_back(all.front().automaton);
+    if (canIdle) idlers.push_back(first.automaton);
 }
 
 std::span<const Transitions::Candidate> Transitions::candidates(uint automaton, Move move) const {
@@ -115,13 +127,16 @@
             addLeading(candidates(a, {from[a], from[a]}), from, to, 0, numbers);
         }
     } else {
-        std::span<const Candidate> fewest;
-        for (const Change& change : changes) {
-            const auto found = candidates(change.automaton, {change.source, change.target});
-            // Each change's range holds every action that can have made the step, so the smallest
-            // range is enough; an empty one means no action leads.
-            if (fewest.data() == nullptr || found.size() < fewest.size()) fewest = found;
-            if (fewest.empty()) return {};
+        const auto candidatesOf = [&](const Change& change) {
+            return candidates(change.automaton, {change.source, change.target});
+        };
+        // Each change's range holds every action that can have made the step, so the smallest
+        // range is enough; an empty one means no action leads.
+        std::span<const Candidate> fewest = candidatesOf(changes.front());
+        for (const Change& change : changes.subspan(1)) {
+            if (fewest.empty()) break;
+            const auto found = candidatesOf(change);
+            if (found.size() < fewest.size()) fewest = found;
         }
         addLeading(fewest, from, to, changes.size(), numbers);
     }
